The pan handling in `updatePan` spells out its rules several times over. The limit on a mouse-mode step is written separately for right, left, down and up, and the touch rule that lets a drag slide along an edge is written once for the display and again for the visible area. A correction to one copy can easily miss the others, and the two axes would then behave differently. Please restructure it so that each of these rules is stated in one place, while cursor positions, canvas following and emitted signals stay exactly as they are today.

The mouse-mode half of `updatePan` limits a step before it moves the cursor. For a step to the right it computes `r`, the width still hidden beyond the view's right edge. It then decides whether the view follows, and caps the step either at `r` or at the distance to the visible edge. The same three statements then appear for left, down and up, with signs, edges and axis names swapped by hand. The existing comment explains the first direction only and says that the others mirror it.

That claim is the weak point, because nothing enforces it. I have to compare four blocks term by term to confirm that `v.left()` goes with `originX`, that `std::max` replaces `std::min`, and that both comparisons flip. The blocks agree today, so I am not chasing a wrong result. The risk lies in the next change to the follow rule, which has to be made four times. If one copy is missed, panning vertically feels different from panning horizontally.

The touch half has a smaller version of the same problem. A target is accepted when at least one of its axes lies inside the display, and it is then clamped to the display. The code then builds `inV` with the same expression against the visible area and clamps again. The two conditions differ only in the rectangle. The comment admits this too, since it says that the visible area is applied in the same way.

The frame test in the touch branch is a third hand-written rectangle check. It compares `lx` and `ly` with zero and with the frame's size divided by `ratio`, both ends inclusive. The file already has `insideInclusive`, which does this kind of test, so the condition can say directly that the finger is not inside the frame. I keep the two divisions exactly as they are, because the touch position is in logical pixels, as the comment above the condition explains.

For the touch rule I want one function that takes a rectangle and a point, and returns the clamped point or nothing. I call it `slideInto` and place it right after `clampInto`, which it uses. The caller applies it to the display first, and applies it to `getVisibleRect()` only if the first call gave a point. That order matters: the second test has to see the point already clamped to the display, as it does today.

Two points show this. Take a display from (0, 0) to (1920, 1080) and a visible area from (100, 100) to (500, 400). A target of (-5, 200) has its y inside the display, so the present lines clamp it to (0, 200). Its y is also inside the visible area, so it ends at (100, 200). With `slideInto` the first call returns (0, 200) and the second returns (100, 200). A target of (-5, 50) becomes (0, 50), which has neither axis inside the visible area, so both versions stop without moving the cursor.

For the mouse rule I considered one function per direction, but that only gives the four blocks names. The real unit is an axis: horizontal and vertical need identical arithmetic on different numbers. So `limitStep` takes the view's start, centre and end, the display's start and end, the cursor's position and the wanted step. It returns the permitted distance and whether the view follows. Forward and backward remain as two short branches that stand next to each other.

I could fold those two branches into one by multiplying everything by the sign of the step. I decide against it. `std::round` rounds halves away from zero, so negating values before or after rounding needs extra thought, and a reader would have to undo the sign in their head to check a bound. Two adjacent branches of three statements each are easier to verify than one clever expression.

The view's centre is passed in rather than derived from the start and end. The present code takes it from `v.center()`, and recomputing it from the two edges could differ in the last bit of a double. That would hardly ever matter, but the follow decision is a strict comparison with the centre, and I want this restructuring to have no numerical difference to argue about. For the same reason the display's end is `originX + dWidth`, the same sum that the present expression starts with.

Working through the example in the existing comment, the view runs from 0 to 960 on a display 1920 wide at origin 0, with `x` at 500 and a step of 5. The present lines get `r` = 960 and 505 > 480, so `followX` is true and `dx` stays 5. `limitStep` computes `hidden` as 960, finds the same comparison true and returns 5 with the flag set. With `x` at 3 and a step of -5, `hidden` is 0, so the view does not follow and the step is cut to -3 in both versions.

The edge cases carry over. A zero step matches neither branch and returns unchanged with the flag false, so the following check that both `dx` and `dy` are zero still ends the gesture. A step that is not a number also matches neither branch and passes through, as it does now. When the display is unknown, the sizes 1280 and 720 still stand in for it, and the check on `d` just after that still returns before anything moves.

I receive the results through structured bindings named `dx`, `followX`, `dy` and `followY`. The zero check and the target computation directly below can then stay untouched, and so can the later code that presumably pans the canvas when a follow flag is set. The bindings are const, which suits the function, because the old code reassigned `dx` and `dy` only inside the blocks that go away.

The new functions belong in the anonymous namespace. They need no access to the model, and making them members would mean touching the class declaration, which other files compile against, for purely internal arithmetic. The signature of `updatePan` stays as it is. Because the helpers and `clampInto` rely on `std::min`, `std::max` and `std::clamp`, I also include `<algorithm>` directly, so that the file does not depend on some other header bringing it in.

A test should drive `updatePan` rather than the helpers, since the promise is that its results do not change. In mouse mode it should cover all four directions, each with a case where the view follows and one where the visible edge cuts the step, and compare the mirrored horizontal and vertical outcomes. In touch mode it should pin a target outside the display on one axis, one outside on both, and one that passes the display but misses the visible area. A finger exactly on the frame's edge, such as 800 for a frame 1600 wide at ratio 2, should still count as inside.

@@ -25,6 +25,7 @@
 #include <QJsonDocument>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace lv {
@@ -101,6 +102,54 @@
 QPointF clampInto(const QRectF &r, QPointF p)
 {
     return {std::clamp(p.x(), r.left(), r.right()), std::clamp(p.y(), r.top(), r.bottom())};
+}
+
+// Where a point dragged over r comes to rest. One axis inside is enough, so dragging past one edge
+// slides along it: for a display from (0, 0) to (1920, 1080), (-5, 100) becomes (0, 100), while
+// (-5, -5) gives nothing.
+std::optional<QPointF> slideInto(const QRectF &r, QPointF p)
+{
+    const bool insideX = p.x() >= r.left() && p.x() <= r.right();
+    const bool insideY = p.y() >= r.top() && p.y() <= r.bottom();
+    if (!insideX && !insideY)
+        return std::nullopt;
+    return clampInto(r, p);
+}
+
+// One axis of the view and of the display behind it, in remote coordinates.
+struct PanAxis
+{
+    double viewStart;
+    double viewCentre;
+    double viewEnd;
+    double displayStart;
+    double displayEnd;
+};
+
+struct PanStep
+{
+    double distance;
+    bool viewFollows;
+};
+
+// Limits a mouse-mode step along one axis. hidden is the part of the display beyond the view's edge
+// in the step's direction, negative when stepping back. If the step passes the view's centre and
+// something is hidden, the view follows and the step is capped at hidden; otherwise the cursor
+// moves alone, up to the visible edge. For a view of 0 to 960 on a display of 0 to 1920, a step of
+// 5 from 500 follows, since 505 > 480 and hidden = 960.
+PanStep limitStep(const PanAxis &axis, double position, double step)
+{
+    if (step > 0) {
+        const double hidden = axis.displayEnd - std::round(axis.viewEnd);
+        const bool follows = position + step > axis.viewCentre && hidden > 0;
+        return {std::min(step, follows ? hidden : axis.viewEnd - position), follows};
+    }
+    if (step < 0) {
+        const double hidden = axis.displayStart - std::round(axis.viewStart);
+        const bool follows = position + step < axis.viewCentre && hidden < 0;
+        return {std::max(step, follows ? hidden : axis.viewStart - position), follows};
+    }
+    return {step, false};
 }
 
 } // namespace
@@ -205,8 +254,9 @@
         // pixels: a frame 1600 wide at ratio 2 ends at 800, so a finger at 900 is outside. If no
         // other window is found there, normal touch handling follows.
         if (!otherWindowCoords.isEmpty() && windowFrame &&
-            !(lx >= 0 && lx <= windowFrame->width() / ratio && ly >= 0 &&
-              ly <= windowFrame->height() / ratio)) {
+            !insideInclusive(
+                QRectF(0, 0, windowFrame->width() / ratio, windowFrame->height() / ratio),
+                localPosition)) {
             if (const auto other = InputModel::findRemoteCoords(otherWindowCoords, lx, ly, ratio)) {
                 const double k = other->canvas.scale;
                 // The scale is a divisor below, so a zero, negative or non-finite one sends
@@ -224,23 +274,15 @@
         }
         if (!d)
             co_return;
-        QPointF target(x + delta.x() / s, y + delta.y() / s);
-        // One axis inside is enough, so dragging past one edge slides along it: for a display from
-        // (0, 0) to (1920, 1080), (-5, 100) becomes (0, 100), while (-5, -5) is dropped. The
-        // visible area is then applied in the same way.
-        const bool inD = (target.x() >= d->left() && target.x() <= d->right()) ||
-                         (target.y() >= d->top() && target.y() <= d->bottom());
-        if (!inD)
+        // The display limits the target first, then the visible area limits what is left.
+        std::optional<QPointF> target =
+            slideInto(*d, QPointF(x + delta.x() / s, y + delta.y() / s));
+        if (target)
+            target = slideInto(getVisibleRect(), *target);
+        if (!target)
             co_return;
-        target = clampInto(*d, target);
-        const QRectF v = getVisibleRect();
-        const bool inV = (target.x() >= v.left() && target.x() <= v.right()) ||
-                         (target.y() >= v.top() && target.y() <= v.bottom());
-        if (!inV)
-            co_return;
-        target = clampInto(v, target);
-        x = target.x();
-        y = target.y();
+        x = target->x();
+        y = target->y();
         emit moveMouseRequested(x, y);
         emit changed();
         co_return;
@@ -248,37 +290,14 @@
 
     if (!m_parent->imageModel->image())
         co_return;
-    double dx = delta.x() / s;
-    double dy = delta.y() / s;
     const QRectF v = getVisibleRect();
     const QPointF vc = v.center();
     const double dWidth = d ? d->width() : 1280;
     const double dHeight = d ? d->height() : 720;
-    bool followX = false;
-    bool followY = false;
-    if (dx > 0) {
-        // r is the width still hidden beyond the view's right edge. If the step passes the view's
-        // centre and r is positive, the view follows and the step is capped at r; otherwise the
-        // cursor moves alone, up to the visible edge. For a view of 0 to 960 on a 1920 wide
-        // display at origin 0, x = 500 with dx = 5 follows, since 505 > 480 and r = 960. The other
-        // directions mirror this.
-        const double r = originX + dWidth - std::round(v.right());
-        followX = x + dx > vc.x() && r > 0;
-        dx = followX ? std::min(dx, r) : std::min(dx, v.right() - x);
-    } else if (dx < 0) {
-        const double r = originX - std::round(v.left());
-        followX = x + dx < vc.x() && r < 0;
-        dx = followX ? std::max(dx, r) : std::max(dx, v.left() - x);
-    }
-    if (dy > 0) {
-        const double r = originY + dHeight - std::round(v.bottom());
-        followY = y + dy > vc.y() && r > 0;
-        dy = followY ? std::min(dy, r) : std::min(dy, v.bottom() - y);
-    } else if (dy < 0) {
-        const double r = originY - std::round(v.top());
-        followY = y + dy < vc.y() && r < 0;
-        dy = followY ? std::max(dy, r) : std::max(dy, v.top() - y);
-    }
+    const auto [dx, followX] = limitStep(
+        {v.left(), vc.x(), v.right(), originX, originX + dWidth}, x, delta.x() / s);
+    const auto [dy, followY] = limitStep(
+        {v.top(), vc.y(), v.bottom(), originY, originY + dHeight}, y, delta.y() / s);
     if ((dx == 0 && dy == 0) || !d)
         co_return;
     const QPointF target(x + dx, y + dy);
